The ChipLinkTimer tests mostly stop at the first round of a behaviour. Nothing checks that continuous ADC reading comes back after an unusable reply, a busy link or a failed transfer, or that it follows a channel change between ticks. Nothing checks that an adapter plugged in between two checks is found by the second one. The second live chart may also come early without a failure. The timer runs for hours on a bench, so these later rounds matter. Please cover them, with the existing checks kept at least as strict.

ChipLinkTimer does its work in small steps over a long time, so its interesting faults are the ones that appear after the first step. A reading that stops for good after one bad reply, or a chart whose second interval is one tick short, looks fine in a test that ends early. I want the tests to follow the adapter check, the reading and the chart through a change and out the other side.

The not-ready test shows the problem most clearly. It sets `adcStatus` to 0x33, ticks once, and ends by expecting `adc.results` to be empty. A ticker that gives up continuous reading after the first unusable reply passes this, and so does one that never produces a result at all. The test name promises a skipped tick, and a skip only means something if the next tick reads again.

I therefore let that test go on. With `adcStatus` back at `EmulatedChip::kOk` and the bytes 00 00 07 under read code 2, one more tick has to give exactly one result, "7". Under the present lines the same run stops before that tick and says nothing about it. The empty-results expectations stay where they are, so the skipping itself is still pinned.

The chart has a subtler gap. After the first chart the test runs 26 ticks in one go and expects `{2, 2}`. Suppose the counter restarts at 1 instead of 0 after a chart. The second chart then comes on tick 51, and the check after tick 52 still sees two entries and passes. The present lines bound the second chart from one side only.

I split that interval in the same way as the first one: 25 ticks with still a single entry, then one tick with the second. I also change `analysis.samples` to 7 in between. The expected list becomes `{2, 7}`, which proves that the second chart gets the count held at its own tick and not one remembered from the first. With the faulty restart above, the check after the 25 ticks fails, because the list already holds two entries. This replaces the `{2, 2}` expectation with a stricter one.

For the adapter check, the postponement test ends at its first check, where 32 bulk numbers are tried. What a user relies on is the following round: the adapter is missing, someone plugs it in, and the next check notices. The new case lets one check fail, plugs a bulk adapter at number 0 and runs 2999 ticks, during which the try count and the status text must not move. The next tick has to search again, show `kStatusUsbOnLine` and leave an open handle.

I do not call `ResetCheckTicks` between the two rounds there, because a reset would hide a counter that fails to restart on its own. I also compare the try count with the value before the wait instead of expecting a fixed total. How many numbers a successful search opens is the transport's business, and this test only needs to know that a search happened.

The channel is another thing that can change while the reading runs. The CH field selects the read code, 2 for channel 0 and 4 for channel 1, and the user can switch it between two ticks. I put 5 under code 2 and 7 under code 4, then tick with the field at 0, 1 and 0 again. The results must be "5", "7", "5". A ticker that keeps the channel it started with gives "5" three times, and going back to channel 0 shows that the switch works in both directions.

A busy link is an ordinary situation in this program. While a wait handles events, the link refuses every turn, and a timer tick is one of the things that can run in that moment. I hold a `LinkBusy::Scope` over three ticks and expect an empty wire and no result. After the scope ends, one tick must read "5". The scope is what the waits themselves use, so I need no real wait and no event handler in the test.

The refusal also has to be silent. The link tells a user why a command was not sent, but the timer's reading counts as background work. A busy message appearing because of a tick would be confusing. I do not want the test to depend on which status panel carries such messages, so I check that none of the three panels shows `kStatusLinkBusy`, and I leave their other content alone.

The failed transfer is the longest path. The transport closes the adapter on any failed transfer, and only a new search opens it again. I let the read after a C4 02 frame fail on the first tick and expect no result and a closed handle. Then I remove the fault and clear the wire. The following 2998 ticks must send nothing, because the adapter stays closed until the check runs, even though it would answer again.

The tick counts need care at that point. One tick plus 2998 makes 2999, so the check comes on the next one. Whether the reading in that same tick already finds the adapter open depends on the order of work inside `tick`, and I do not want to fix that order in a test. I run two ticks, require at least one result and compare the last one with "5". That holds for either order.

Three of the new cases need the same start: a connected QM7200 link, continuous reading on and divisor 1. I put this into a small `startReading` helper in the test class beside `ticks`, so that each case begins with what is special about it. I leave the existing tests with their own set-up lines, since one of them depends on a different divisor and rewriting them would gain nothing here. The comment at the top of the file also needs a sentence, because the tests now go past the first round.

I considered driving `ChipLink` and `Qm7200Commands` directly for the failure cases, which would make them shorter. That would miss the point, because the question is whether the ticker carries on, and only ticks can answer it. The expectations rest on the link's and the transport's documented behaviour, so they should hold for the program as it stands. The part I would check first in the ticker's implementation is that its reading asks for the link as background work, because the silent refusal depends on it.

@@ -1,6 +1,7 @@
 /*
  * Tests ChipLinkTimer, driven one `tick()` at a time: the adapter check cadence for each link
- * kind, the live chart cadence, and continuous ADC reading on a QM7200 link. The ticker shares the
+ * kind, the live chart cadence, and continuous ADC reading on a QM7200 link. Each of the three is
+ * also followed past its first round, through a change of what it depends on. The ticker shares the
  * fixture's context, link, commands and definitions, and it gets a recording ADC sink and the
  * analysis stub before any tick. `checkTicks()` and `chartTicks()` expose its counters. The free
  * function scaledAdcResult is checked on its own.
@@ -25,6 +26,13 @@
     {
         for (int k = 0; k < n; ++k)
             ticker.tick();
+    }
+    // A connected QM7200 link with continuous reading on and the results undivided.
+    void startReading()
+    {
+        connect(false, kLinkQm7200);
+        state().Acq.AdcContinuous = true;
+        state().Acq.AdcDivisor = 1;
     }
     ChipLinkTimer ticker;
     RecordingAdcSink adc;
@@ -67,6 +75,24 @@
     EXPECT_EQ(usb.bulkOpenTries(), 32);
 }
 
+// Nothing resets the counter between the two checks, so the second one comes 3000 ticks after the
+// first. It finds the adapter that was plugged in meanwhile.
+TEST_F(ChipLinkTimerTest, TheNextCheckFindsAnAdapterPluggedInMeanwhile)
+{
+    state().ChipState.InterfaceKind = kLinkQm7200;
+    ticks(3000);
+    EXPECT_EQ(status.statusText(0), kStatusUsbNotConnected);
+    const int tries = usb.bulkOpenTries();
+    usb.plugBulk(0, platform::EmulatedCandidate::bulkAdapter());
+    ticks(2999);
+    EXPECT_EQ(usb.bulkOpenTries(), tries);
+    EXPECT_EQ(status.statusText(0), kStatusUsbNotConnected);
+    ticks(1);
+    EXPECT_GT(usb.bulkOpenTries(), tries);
+    EXPECT_EQ(status.statusText(0), kStatusUsbOnLine);
+    EXPECT_TRUE(isOpenHandle(dev().Handle));
+}
+
 // The three bytes form a 24-bit two's-complement value that is divided toward zero. FF FF FE is
 // -2, and -2 / 256 gives 0, not -1. FF FE FF is -257, which gives -1. Divisor 0 returns the raw
 // value.
@@ -108,6 +134,22 @@
     EXPECT_EQ(adc.results.back(), "0");
 }
 
+// Read code 2 belongs to channel 0 and read code 4 to channel 1. Each tick reads the channel that
+// the CH field selects at that moment.
+TEST_F(ChipLinkTimerTest, ContinuousReadingFollowsAChannelChange)
+{
+    startReading();
+    chip().adcResults[2] = {0x00, 0x00, 0x05};
+    chip().adcResults[4] = {0x00, 0x00, 0x07};
+    definitions.setFieldValue(LinkField::CH, 0);
+    ticks(1);
+    definitions.setFieldValue(LinkField::CH, 1);
+    ticks(1);
+    definitions.setFieldValue(LinkField::CH, 0);
+    ticks(1);
+    EXPECT_EQ(adc.results, (std::vector<std::string>{"5", "7", "5"}));
+}
+
 TEST_F(ChipLinkTimerTest, ContinuousReadingBeforeTheOutputBitsAreSetDoesNotDivideByZero)
 {
     connect(false, kLinkQm7200);
@@ -135,6 +177,50 @@
     chip().adcStatus = 0x33;
     ticks(1);
     EXPECT_TRUE(adc.results.empty());
+    // A skipped tick does not end the reading: the next good reply is shown.
+    chip().adcStatus = platform::EmulatedChip::kOk;
+    chip().adcResults[2] = {0x00, 0x00, 0x07};
+    ticks(1);
+    EXPECT_EQ(adc.results, std::vector<std::string>{"7"});
+}
+
+// The link is busy while a wait handles events. The timer's reading is background work, so it is
+// refused without a word in the status bar, and the first tick after the wait reads again.
+TEST_F(ChipLinkTimerTest, ContinuousReadingPausesSilentlyWhileTheLinkIsBusy)
+{
+    startReading();
+    chip().adcResults[2] = {0x00, 0x00, 0x05};
+    {
+        const LinkBusy::Scope busy(state().Busy);
+        ticks(3);
+    }
+    EXPECT_TRUE(usb.wire().empty());
+    EXPECT_TRUE(adc.results.empty());
+    for (int panel = 0; panel < 3; ++panel)
+        EXPECT_NE(status.statusText(panel), kStatusLinkBusy);
+    ticks(1);
+    EXPECT_EQ(adc.results, std::vector<std::string>{"5"});
+}
+
+// A failed transfer closes the adapter. Nothing is sent until the check on the 3000th tick finds
+// the adapter again, and then the reading goes on by itself.
+TEST_F(ChipLinkTimerTest, ContinuousReadingResumesOnceTheCheckFindsTheAdapterAgain)
+{
+    startReading();
+    chip().adcResults[2] = {0x00, 0x00, 0x05};
+    failFramesStartingWith({0xC4, 0x02}, platform::TransferFault::FailRead);
+    ticks(1);
+    EXPECT_TRUE(adc.results.empty());
+    EXPECT_FALSE(isOpenHandle(dev().Handle));
+    usb.faultFor = nullptr;
+    usb.clearWire();
+    ticks(2998);
+    EXPECT_TRUE(usb.wire().empty());
+    EXPECT_TRUE(adc.results.empty());
+    // The check runs on the first of these ticks, so the second finds the adapter open.
+    ticks(2);
+    ASSERT_FALSE(adc.results.empty());
+    EXPECT_EQ(adc.results.back(), "5");
 }
 
 TEST_F(ChipLinkTimerTest, NoReadingWhileContinuousReadingIsOff)
@@ -154,8 +240,11 @@
     EXPECT_TRUE(analysis.charted.empty());
     ticks(1);
     EXPECT_EQ(analysis.charted, std::vector<int>{2});
-    ticks(26);
-    EXPECT_EQ(analysis.charted, (std::vector<int>{2, 2}));
+    analysis.samples = 7; // the second chart gets the count held at its own tick
+    ticks(25);
+    EXPECT_EQ(analysis.charted, std::vector<int>{2});
+    ticks(1);
+    EXPECT_EQ(analysis.charted, (std::vector<int>{2, 7}));
 
     analysis.samples = 1; // one sample is no chart
     ticks(26);
